Unpacking a catalogue over a folder that an earlier run has filled can lose good files. If an entry turns out to be damaged or the disk fills up while it is copied, the older file of that name is already emptied, and then it is deleted. An entry that cannot be unpacked whole should leave the older file as it was, with no half-written file staying behind. The older file should also stay readable until its replacement is complete. Result codes should stay as they are, except that a damaged entry whose place is also blocked may report the damage.

The weak point is how an entry's file comes into being. CopyEntry opens the final path with CREATE_ALWAYS before it has read a single byte of the entry. If a file of that name already exists, it is truncated at that moment. When CopyEntry then returns anything other than kUnzipDone, the caller runs DeleteFileW on the same path. So a failure never restores the older file: it is emptied first and removed afterwards.

That matters because unpacking over a filled folder is probably the normal case. The skin window unpacks kArchive into kThumbnails and acts on kUnzipDone, so a second catalogue most likely lands on the thumbnails of the first. One bad entry in the new archive then costs a good thumbnail, although nothing was wrong with the one on disk.

The damage can only be known late. The comparison of copied with declared and the CRC check behind reader.Close() both come after the loop has written every block. The code therefore cannot decide up front whether an entry deserves to replace anything. The fix has to postpone the replacement until those checks have passed.

The present code is also inconsistent about this. When the declared size exceeds what is left of the limit, UnpackCurrent returns kUnzipReadFailed before any file is opened, so the older file survives. A CRC mismatch gives the same kUnzipReadFailed, yet the older file is gone. I want both cases to leave it alone.

My approach is to write each entry under a temporary name in the target folder, close it, and move it over the final path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A small class, PendingFile, owns the handle and the temporary name. Its destructor closes the handle and deletes the file unless the move has happened. That replaces the explicit DeleteFileW and covers every return without each one having to remember the cleanup.

I considered WriteWholeFile from runtime/files.h, which already replaces a file atomically. It takes the whole content as one string, though, so an entry would have to be held in memory in full, and the default limit for an archive is 256 MB. The existing loop works through a buffer of kBlock, which is 8192 bytes, and I prefer to keep that. Staging the whole archive and moving everything at the end is also possible, but the walk is documented to keep the whole files unpacked before a failure, and I do not want to alter that.

For the temporary name I use "~", a number and ".tmp", starting at "~0.tmp", with CREATE_NEW. CREATE_NEW never opens a file that is already there, so an existing "~0.tmp" only makes the loop try "~1.tmp". Any error other than ERROR_FILE_EXISTS ends the attempt with kUnzipCreateFailed. I leave the loop without a fixed bound, because a folder holds a finite number of files and a bound would fail for an archive that happens to carry many such names. GetTempFileNameW would also work, but it creates the file and closes it again, so every entry would need a second open, and it limits the length of the folder path.

The temporary file goes directly into the target folder and not beside the entry. Its name is short there, so a long entry path does not make the temporary path longer still. The move normally stays on one volume, and therefore it is a rename and not a copy. If a subfolder were a mount point of another volume, the move would fail and give kUnzipCreateFailed. I accept that, because allowing a copy would bring back a half-written file under the final name.

Take an older a.bmp and a new entry a.bmp with a declared size of 20000 bytes and a wrong CRC. Today a.bmp is truncated to 0 bytes, receives blocks of 8192, 8192 and 3616 bytes, fails at reader.Close(), and is deleted; the result is kUnzipReadFailed and there is no a.bmp. With the new code the same three blocks go to "~0.tmp", the same check fails with the same code, "~0.tmp" is deleted, and a.bmp still has its older content.

With a correct CRC the result on disk is the same as now: the temporary file holds 20000 bytes, is closed, and replaces a.bmp, and the result is kUnzipDone. An empty entry works too. The loop ends at its first read of 0, and an empty file is moved into place.

A blocked place needs care, since it is now noticed at the move and not at the open. If a folder has the entry's name, or the older file is read-only or held open without sharing deletion, MoveFileExW fails, and I return kUnzipCreateFailed as today. The order of the checks does shift: an entry that is both damaged and blocked now gives kUnzipReadFailed, because its data is examined first. I think that is acceptable, as both codes stop the walk.

There is a gain for readers of the folder as well. CopyEntry opens the final path with a share mode of 0, so at present nobody else can open the thumbnail while it is being written. Afterwards that exclusive handle is on the temporary file, and the older thumbnail can be read until the move. The price is disk space for the old and the new version of one entry at the same time.

The handle must be closed before the move, and a failing close must still give kUnzipWriteFailed, so CopyEntry ends by closing the pending file. The total in unpacked_ grows only after the move, by declared, which equals copied at that point. I do not add a flush: the present code has none, and the aim here is surviving a failed entry, not a power cut. If the process is killed in the middle of an entry, one temporary file can stay behind, whereas today a truncated file stays under the real name.

The tests should put an older file in the target, unpack an archive whose entry of that name has a wrong CRC, and expect kUnzipReadFailed, the older content, and no other file in the folder. A second case should replace an older file successfully and compare the content. A third should place a folder at the entry's name and expect kUnzipCreateFailed with no temporary file left. An entry that is itself called "~0.tmp", followed by another entry, is worth pinning down too, because both files must exist at the end.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
 constexpr unsigned kBlock = 8192;
 constexpr std::size_t kNameBuffer = kEntryNameLimit * 3 / 2 + 1;
+// A file not yet whole is called "~0.tmp", "~1.tmp" and so on, directly in the target folder.
+constexpr wchar_t kPendingPrefix[] = L"\\~";
+constexpr wchar_t kPendingSuffix[] = L".tmp";
 
 // The archive, closed on every way out.
 class Archive {
@@ -62,6 +65,54 @@
  private:
   unzFile archive_;
   bool open_ = false;
+};
+
+// A file being unpacked: written under a temporary name and moved to its real one when whole.
+// Until then the real name keeps what stood there. Deleted on every way out but the move.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    file_.reset();  // it shares nothing, so it must be closed before it can be deleted
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file in the folder, under the first free temporary name, open for writing.
+  bool Create(const std::wstring& folder) {
+    for (unsigned number = 0;; ++number) {
+      const std::wstring path =
+          folder + kPendingPrefix + std::to_wstring(number) + kPendingSuffix;
+      // CREATE_NEW: a file that has the name already is never touched.
+      file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) {
+        path_ = path;
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+  }
+
+  bool Write(const char* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file_.get(), data, size, &written, nullptr) && written == size;
+  }
+
+  // Ends the writing; a late write error shows here.
+  bool Close() { return CloseHandle(file_.release()) != FALSE; }
+
+  // Gives the closed file its real name, in place of an older file there.
+  bool MoveTo(const std::wstring& path) {
+    if (!MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring path_;  // the temporary name; empty when there is nothing to delete
+  UniqueFile file_;
 };
 
 // The entry's name as GBK: UTF-8 names (flag bit 11) converted; none when GBK cannot hold it.
@@ -84,6 +135,8 @@
   return gbk;
 }
 
+// The walk over the entries. Each file appears under its name only when it is whole and checked,
+// so an entry that fails leaves an older file of that name as it was.
 class Unpacker {
  public:
   Unpacker(unzFile archive, std::string target, const UnzipLimits& limits)
@@ -91,6 +144,7 @@
 
   int Run() {
     if (!CreateFolder(target_)) return kUnzipCreateFailed;
+    if (!base::GbkPathToWide(target_, wideTarget_)) return kUnzipCreateFailed;
     int step = unzGoToFirstFile(archive_);
     while (step == UNZ_OK) {
       if (const int result = UnpackCurrent(); result != kUnzipDone) return result;
@@ -122,15 +176,24 @@
     if (info.uncompressed_size > limits_.totalBytes - unpacked_) return kUnzipReadFailed;
     std::wstring path;
     if (!base::GbkPathToWide(target_ + "\\" + entry->path, path)) return kUnzipCreateFailed;
-    const int result = CopyEntry(reader, path, info.uncompressed_size);
-    if (result != kUnzipDone) DeleteFileW(path.c_str());
-    return result;
-  }
-
-  int CopyEntry(EntryReader& reader, const std::wstring& path, std::uint64_t declared) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return kUnzipCreateFailed;
+    return UnpackFile(reader, path, info.uncompressed_size);
+  }
+
+  // Unpacks the current entry under a temporary name, then puts it at path.
+  int UnpackFile(EntryReader& reader, const std::wstring& path, std::uint64_t declared) {
+    PendingFile pending;
+    if (!pending.Create(wideTarget_)) return kUnzipCreateFailed;
+    if (const int result = CopyEntry(reader, pending, declared); result != kUnzipDone)
+      return result;
+    // Fails when a folder has the name, or a file that is read-only or in use.
+    if (!pending.MoveTo(path)) return kUnzipCreateFailed;
+    unpacked_ += declared;
+    return kUnzipDone;
+  }
+
+  // Writes the entry's data to the pending file and closes it. Done means that the data has the
+  // declared size and the right CRC.
+  int CopyEntry(EntryReader& reader, PendingFile& pending, std::uint64_t declared) {
     std::vector<char> buffer(kBlock);
     std::uint64_t copied = 0;
     for (;;) {
@@ -139,19 +202,15 @@
       if (read == 0) break;
       copied += static_cast<unsigned>(read);
       if (copied > declared) return kUnzipReadFailed;
-      DWORD written = 0;
-      if (!WriteFile(file.get(), buffer.data(), static_cast<DWORD>(read), &written, nullptr) ||
-          written != static_cast<DWORD>(read))
-        return kUnzipWriteFailed;
+      if (!pending.Write(buffer.data(), static_cast<DWORD>(read))) return kUnzipWriteFailed;
     }
     if (copied != declared || !reader.Close()) return kUnzipReadFailed;
-    if (!CloseHandle(file.release())) return kUnzipWriteFailed;
-    unpacked_ += copied;
-    return kUnzipDone;
+    return pending.Close() ? kUnzipDone : kUnzipWriteFailed;
   }
 
   unzFile archive_;
   std::string target_;
+  std::wstring wideTarget_;  // target_ in UTF-16, set by Run; the pending files go there
   UnzipLimits limits_;
   std::uint64_t unpacked_ = 0;
 };
